The comparison of random messages with jt4code always uses the seed 20261225 and exactly 400 messages, so repeating it checks the same strings again. Let whoever runs the test choose another seed through the environment variable JT4_RANDOM_SEED and another number of messages through JT4_RANDOM_COUNT. Without them the test should compare the same 400 messages as now. A value that is not a 32-bit whole number, or a count of zero, should fail the test rather than be ignored, and a mismatch should report the seed and count in use. Cover which values are accepted with cases that do not need jt4code.

SendsRandomMessages builds its messages from a std::mt19937 constructed with the literal 20261225, loops while messages.size() is below the literal 400, and finally expects ExpectSentAsJt4code to return 400. A fixed seed is right for an everyday run, because a failure then comes back on the next run. The cost is that a second run on the same machine learns nothing new. To try other messages, someone has to change the literals and rebuild, and the count has to be changed in two places that must agree.

What I want is a way to widen the search for one run while leaving the default alone. After a change to the packing code, a run with a few thousand messages or with several different seeds is a cheap way to look for a disagreement with jt4code. The two variables are independent: a new seed gives different messages, and a larger count with the old seed extends the present sequence, since the generator is seeded once and the loop appends until the limit is reached.

I considered drawing a fresh seed from std::random_device on every run. That would cover more over time, but it would make an ordinary run unpredictable, and an unrelated change could appear to break the test. A compile-time definition would keep the run repeatable but would still need a rebuild for each seed. Environment variables need no rebuild and no command-line parsing, and std::getenv is in the standard library. I keep 20261225 and 400 as the fallbacks, so a run with neither variable set constructs the generator from the same value and stops at the same size as today.

The values come from a person typing, so the parsing has to be strict. With std::atoi, a mistyped count such as 4k would quietly become 4, and the run would look much more thorough than it was. std::from_chars on a uint32_t accepts no leading space and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. A lower limit belongs in the same check: zero is a perfectly good seed, but a count of zero would compare nothing and still pass.

Take JT4_RANDOM_SEED=7 and JT4_RANDOM_COUNT=2000 as an example. At present neither variable is read, so the generator starts from 20261225 and the test expects 400 comparisons. With the option, the generator starts from 7, the loop runs until there are 2000 messages, and the final expectation is 2000. With JT4_RANDOM_COUNT=4k, the present test again ignores the value, whereas the new one records a failure that names the variable and quotes 4k. It then carries on with 400 messages, so the comparison itself still takes place.

A mismatch found with an unusual seed is only useful if it can be repeated. A SCOPED_TRACE around the rest of the test adds both settings to each failure reported after it, written in the form in which they can be set again. The same seed may give other messages under a different standard library, because the results of std::uniform_int_distribution are not fixed by the standard. The trace is therefore a recipe for the same build, not for every platform.

The last expectation needs a small adjustment. It compares against the int literal 400 today, while the count is now unsigned, so I cast the count to int to keep the comparison between equal types. The cast would only matter above 2147483647 messages, which is far beyond any practical run. The comment above the test speaks of a fixed seed, so it has to describe the two variables instead.

I keep the parsing apart from the std::getenv call so that it can be checked without altering the process environment, for which standard C++ has no function. The cases should pin down both ends of the range, 0 and 4294967295, and the refusal of 4294967296. They should also cover an empty value, a sign, a leading space, trailing letters, and zero when the lower limit is 1. These cases use a plain TEST, so they run whether or not jt4code is installed.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "beacon_encoder.h"
@@ -109,11 +113,40 @@
   EXPECT_EQ(ExpectSentAsJt4code(messages), JT4_PREFIX_COUNT + JT4_SUFFIX_COUNT);
 }
 
-// A few hundred messages with a fixed seed: strings of the alphabet, and
-// messages built of calls, compound calls, locators and reports, some in
-// lower case or with runs of spaces.
+// `text` as a 32-bit whole number of at least `low`: decimal digits and
+// nothing else.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t low) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set; a value that ParseNumber refuses fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t low,
+                               uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = ParseNumber(text, low);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text
+                  << "\" is not a 32-bit whole number of at least " << low;
+  }
+  return number.value_or(fallback);
+}
+
+// A few hundred messages: strings of the alphabet, and messages built of
+// calls, compound calls, locators and reports, some in lower case or with
+// runs of spaces. The seed and the number of messages are fixed unless
+// JT4_RANDOM_SEED and JT4_RANDOM_COUNT in the environment give others.
 TEST_F(Jt4codeTest, SendsRandomMessages) {
-  std::mt19937 random(20261225);
+  const uint32_t seed = NumberFromEnvironment("JT4_RANDOM_SEED", 0, 20261225);
+  const uint32_t count = NumberFromEnvironment("JT4_RANDOM_COUNT", 1, 400);
+  SCOPED_TRACE("JT4_RANDOM_SEED=" + std::to_string(seed) +
+               " JT4_RANDOM_COUNT=" + std::to_string(count));
+  std::mt19937 random(seed);
   auto pick = [&](const std::string& from) {
     return from[std::uniform_int_distribution<size_t>(0,
                                                       from.size() - 1)(random)];
@@ -186,7 +219,7 @@
   };
   const std::vector<std::string> first_words = {"CQ", "QRZ", "DE"};
   std::vector<std::string> messages;
-  while (messages.size() < 400) {
+  while (messages.size() < count) {
     std::string m;
     switch (number(0, 5)) {
       case 0:
@@ -221,7 +254,17 @@
     // jt4code sends an empty message as spaces; the library refuses it.
     if (m.find_first_not_of(' ') != std::string::npos) messages.push_back(m);
   }
-  EXPECT_EQ(ExpectSentAsJt4code(messages), 400);
+  EXPECT_EQ(ExpectSentAsJt4code(messages), static_cast<int>(count));
+}
+
+TEST(RandomOptionsTest, TakeWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("0", 0).value_or(9), 0u);
+  EXPECT_EQ(ParseNumber("1", 1).value_or(9), 1u);
+  EXPECT_EQ(ParseNumber("4294967295", 1).value_or(9), 4294967295u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "4k", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
 }
 
 // A worked example that needs no jt4code: the fields of CQ K1ABC FN42
